The operator texts are written out twice, once as QString and once as UTF-8, and `parseUtf8` spells out their signs a third time. The compile-time check that should keep them safe only tests that each UTF-8 text is three bytes long. A text with a misplaced blank, two entries in the wrong order, or a QString text that differs from its UTF-8 twin would still build, and cells would then be misread or ignored. The build should refuse a text that does not read back as its own operator, and the two forms should be unable to differ. Today's texts and results stay the same.

The static assert over `Utf8Texts` does not check what its comment relies on. The comment says that the shape test in `parseUtf8` depends on it, but the lambda only compares `t.size()` with 3. The shape test asks for more: the first and last characters must be blanks, and the middle character must be one of five signs. A three-byte text can therefore pass the assert and still be refused by the function the assert is meant to protect.

The order of the entries is also unguarded. `Utf8Texts` is indexed by the enum's value, while the switch in `parseUtf8` names each `Operator` explicitly. If two entries trade places, every length is still 3 and the build succeeds. Writing an operator's text and reading it back would then give a different operator, so a calculation would come out wrong without any error.

The third gap is the QString table in `texts()`. It repeats the five texts by hand, and only a comment asks that both lists agree. This matters because the two forms meet in the same cells. The calculation dialog writes its cell from `Operators::text`, and the grid calculation reads cells with `Operators::parseUtf8`. If the two lists differ, a text that the program writes itself is no longer recognised as an operator.

Two examples show the present behaviour. Suppose the Add entry of `Utf8Texts` is mistyped as a plus sign followed by two blanks. Its size is 3, so the assert holds, but `parseUtf8` finds '+' where it expects a blank and returns `std::nullopt`. Now suppose that only the QString entry for Multiply is typed with a small x between its blanks. No check looks at that table at all, and `parseUtf8` again returns `std::nullopt`, because its switch only knows the capital 'X'.

The texts as they stand today are correct and agree with each other, so this is a fault in the safeguard and not in a current result. I want to keep it that way: the five texts, their order and the answers of `parseUtf8` must not change. The result marker in particular is compared against `Operators::utf8(Operator::Equals)` in several places, including code that deals with calculation files, so its bytes have to stay exactly as they are.

The most direct check is to read every entry with the real reading rule and compare the result with the entry's index. That needs the rule at compile time. I cannot simply mark `parseUtf8` as `constexpr`, because the header declares it without that specifier and the header stays as it is. I therefore move its body into a `constexpr` helper in the anonymous namespace, `readText`, and let `parseUtf8` return what the helper returns. The assert and the running program then share one rule, with no second copy that could drift.

I also consider extending the assert with tests for the two blanks only. That would catch the misplaced blank but not swapped entries or an unknown sign. Another option is to drop the switch and have `parseUtf8` search `Utf8Texts`. Reading and writing would then always agree, but a table in the wrong order would agree with itself and go unnoticed. Keeping the switch as an independent statement of which sign belongs to which `Operator` is what gives the comparison its value.

With the new assert, the mistyped Add entry makes `readText` return an empty optional. An empty optional compares unequal to `Operator::Add`, so the lambda returns false and compilation stops. If the Divide and Add entries are swapped, index 0 reads back as `Operator::Add` and not as `Operator::Divide`, which also stops the build. An entry left out of the initializer becomes an empty `std::string_view` and fails the length test inside `readText`. The texts in place today read back as their indices 0 to 4.

For the QString form, I prefer to remove the second list instead of checking it. `texts()` can build its array from `Utf8Texts` with `QString::fromLatin1`. That conversion is safe because `readText` accepts only ASCII characters, so any entry that passes the assert has the same meaning in Latin-1 and in UTF-8. The table thus has to be defined before `texts()`, which is why the function moves below the assert.

The cost is small. The literals needed no allocation for their characters, whereas the built strings need one each, but the array remains a function-local static and is filled once, on the first call. `Utf8Texts` is a `constexpr` object, so it is ready even if that first call comes during static initialisation. The comments also need attention: the one asking for two matching lists is no longer true, and the opening description should name the single table and say what the build enforces.

A runtime test should confirm that for each of the five operators `text` and `utf8` hold the same characters, and that `parse` and `parseUtf8` both return that operator. It should also confirm that `parseUtf8` still refuses an empty text, a bare "+", a small x between blanks, and a plus sign followed by two blanks. The assert itself cannot be covered by an ordinary test, since a failure means the program does not compile. Swapping two entries by hand and watching the build stop is enough to verify it.

@@ -1,7 +1,8 @@
 /*
- * Holds the text, arithmetic and dialog order of each operator. The text tables are indexed by the
- * enum's value, so their entries must stay in the enum's order: Divide, Add, Multiply, Subtract,
- * Equals. `parse` matches a whole text against the QString table, while `parseUtf8` checks the
+ * Holds the text, arithmetic and dialog order of each operator. `Utf8Texts` is indexed by the enum's
+ * value, so its entries must stay in the enum's order: Divide, Add, Multiply, Subtract, Equals. The
+ * QString table is built from it, and the build fails if an entry does not read back as its own
+ * operator. `parse` matches a whole text against the QString table, while `parseUtf8` checks the
  * three-byte shape and then the sign. The `Choices` table and the captions map the dialog's own
  * order onto the enum.
  */
@@ -11,24 +12,45 @@
 
 namespace {
 
-// A function-local static, built on the first call and then shared by `text` and `parse`.
-const std::array<QString, Operators::Count> &texts()
+// The reading behind `parseUtf8`. It is constexpr so that the assert below can hold `Utf8Texts` to
+// the very rule that the program reads cells with.
+constexpr std::optional<Operator> readText(std::string_view s)
 {
-    static const std::array<QString, Operators::Count> t{QStringLiteral(" / "), QStringLiteral(" + "),
-                                                         QStringLiteral(" X "), QStringLiteral(" - "),
-                                                         QStringLiteral(" = ")};
-    return t;
+    // Every operator's text is a blank, its sign and a blank: most cells are not one.
+    if (s.size() != 3 || s[0] != ' ' || s[2] != ' ')
+        return std::nullopt;
+    switch (s[1]) {
+    case '/': return Operator::Divide;
+    case '+': return Operator::Add;
+    case 'X': return Operator::Multiply;
+    case '-': return Operator::Subtract;
+    case '=': return Operator::Equals;
+    default: return std::nullopt;
+    }
 }
 
-// Must list the same texts in the same order as `texts()`. The assert checks that each is three
-// bytes long, which the shape test in `parseUtf8` relies on.
+// The one list of the texts. The assert checks that each reads back as the operator whose value is
+// its index, so a wrong shape, an unknown sign or a wrong order does not compile.
 constexpr std::array<std::string_view, Operators::Count> Utf8Texts{" / ", " + ", " X ", " - ", " = "};
 static_assert([] {
-    for (const std::string_view t : Utf8Texts)
-        if (t.size() != 3)
+    for (size_t i = 0; i < Utf8Texts.size(); ++i)
+        if (readText(Utf8Texts[i]) != static_cast<Operator>(i))
             return false;
     return true;
 }());
+
+// `Utf8Texts` as QString: a function-local static, built on the first call and then shared by `text`
+// and `parse`. The texts are ASCII, as `readText` accepts nothing else.
+const std::array<QString, Operators::Count> &texts()
+{
+    static const std::array<QString, Operators::Count> t = [] {
+        std::array<QString, Operators::Count> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = QString::fromLatin1(Utf8Texts[i].data(), static_cast<int>(Utf8Texts[i].size()));
+        return built;
+    }();
+    return t;
+}
 
 constexpr std::array<Operator, Operators::ChoiceCount> Choices{Operator::Add, Operator::Subtract, Operator::Multiply,
                                                                Operator::Divide};
@@ -51,20 +73,7 @@
     return std::nullopt;
 }
 
-std::optional<Operator> parseUtf8(std::string_view s)
-{
-    // Every operator's text is a blank, its sign and a blank: most cells are not one.
-    if (s.size() != 3 || s[0] != ' ' || s[2] != ' ')
-        return std::nullopt;
-    switch (s[1]) {
-    case '/': return Operator::Divide;
-    case '+': return Operator::Add;
-    case 'X': return Operator::Multiply;
-    case '-': return Operator::Subtract;
-    case '=': return Operator::Equals;
-    default: return std::nullopt;
-    }
-}
+std::optional<Operator> parseUtf8(std::string_view s) { return readText(s); }
 
 // The last return covers a value outside the enum, which the switch does not handle.
 std::optional<Decimal> apply(Operator op, const Decimal &a, const Decimal &b)
